TcpSocket::connect can report success when no server exists. If the target is a local port without a listener, the system may choose that same port as the client's own. The socket is then connected to itself and reads back what it writes. connect should fail with the connection-refused text in that case and free the port at once.

To tell the two ends apart reliably, IPv4 addresses need one common representation instead of byte-order swaps repeated in connect, bind and the getters. local_port should also return 0 for a non-IPv4 descriptor. Other results stay the same.

TcpSocket::connect treats a zero return from ::connect as proof that a server answered. After the loop it goes straight to the TCP_NODELAY option and hands out the socket. For a remote address that is sound. For a port on the local machine it is not, because TCP permits a socket to connect to itself.

The cause is the choice of the source port. connect does not bind the client end, so the system picks a free port from its ephemeral range. If the target port lies in that range and nobody holds it, the system may pick exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and ::connect returns 0.

Take connect("127.0.0.1", 40000) with no listener on 40000. Usually the system picks another source port, say 51000, the attempt is refused, and the caller gets the text for ECONNREFUSED. If it picks 40000, the present code returns an open TcpSocket whose two ends are both 127.0.0.1:40000. Five bytes written to it come back from read as if a server had echoed them.

This matters for the program because its tests and benchmarks bind port 0 and then use local_port, so the port numbers they handle come from the ephemeral range. One self-check test also keeps such a number as closed_port, probably to connect to it and expect a refusal. A self-connection would make that kind of check fail on rare occasions, with nothing in the error to explain it.

The reliable sign of a self-connection is that getsockname and getpeername give the same address and port. Comparing the local port with the port argument alone is not enough: a remote server may listen on 40000 while the client's own port is also 40000, and that connection is genuine. I also prefer asking the system for the peer to comparing with the ipv4 argument, because the system may connect to a different address than the one given, as it does for 0.0.0.0.

The present helpers do not lend themselves to this comparison. peer_of returns a raw sockaddr_in, bound_port returns a bare port in host order, and nothing returns the local address. Meanwhile connect and bind each fill a sockaddr_in by hand, and peer_text has to remember ntohs. A self-connection check built on top of that would add another round of casts and swaps. I therefore introduce a small Endpoint value that holds address and port in host byte order, with a defaulted equality operator.

Two functions, to_system and from_system, then own the byte order. parse_endpoint, dotted and bind go through them, and so does the query for either end of a connection. getpeername and getsockname have the same signature, so one endpoint_of can take the function as a parameter. peer_of and local_of become one-line wrappers around it. This keeps the length argument, the zeroed structure and the error check in one body.

That shared body has one visible consequence. peer_of checks for AF_INET today, but bound_port does not, so it would read a port out of whatever structure it gets. With the shared query, a descriptor of another family makes local_port return 0, which is the value its comment already gives for a port the system cannot tell. The sockets that connect and bind create are AF_INET, so for them the answer is the same as before. The difference can show only for a foreign descriptor passed to the TcpSocket constructor.

Once a self-connection is recognised, connect has to report something. I choose ECONNREFUSED because it describes the situation correctly: the system could only take the port for this socket because no listener held it. It is also what the same call gives whenever the system picks another source port, so callers need no new case. Retrying inside connect would add a loop with an arbitrary bound, and its usual end would be that same refusal.

The failed socket also needs care when it closes. An orderly close of a self-connected socket can leave its port in TIME_WAIT, and that port is precisely the one a starting server may want to bind. SO_REUSEADDR on the listener may not help, since the client socket never sets that option. Setting SO_LINGER with a zero time makes the close abortive, so the port is released at once. The descriptor itself is closed by the TcpSocket as the function returns, as on the other failure paths.

The check must not turn a genuine connection into an error. If the peer resets the connection immediately after the handshake, getpeername may fail. peer_of is then empty while local_of holds a value, so the two differ and connect returns the socket as it does today. The next read or write reports the reset. If the local name cannot be read either, is_self_connected answers false for the same reason: without evidence, the result of ::connect stands.

Malformed text keeps its behaviour. connect("localhost", 40000) fails in inet_pton today and returns the text for EINVAL before any socket is opened. Under the new code parse_endpoint returns nullopt at the same point, and connect still supplies EINVAL itself, because inet_pton does not set errno for bad text.

The text for the peer does not change either. For a peer at 127.0.0.1 on port 40000, peer_text gives "127.0.0.1:40000" before and after, and peer_address gives "127.0.0.1". The difference is that the swap happens when the address is read and no longer when it is printed. In bind, INADDR_LOOPBACK and INADDR_ANY are host-order constants, so they go directly into an Endpoint.

A test cannot force the source port through connect, so it has to repeat the attempt. It can bind a loopback listener on port 0, note the port, close the listener and call connect on that port many times, and every attempt must fail. A second check should connect to a live listener and find that local_port differs from the listener's port while peer_text names it. Checks for malformed text and for both ListenOn values would cover the conversions.

@@ -3,7 +3,8 @@
  * and listens, then accept hands out TcpSocket objects that are already non-blocking, whereas
  * TcpSocket::connect yields a blocking one. Both classes hold a Descriptor that owns the handle,
  * and their operations on it treat a closed one as a failure or an unknown value. init_sockets
- * changes process-wide settings and belongs before any socket work.
+ * changes process-wide settings and belongs before any socket work. Inside this file an address is
+ * an Endpoint in host byte order, turned into the system's form only where a call needs it.
  */
 #include "platform/tcp.h"
 
@@ -36,29 +37,84 @@
   return {IoStatus::Failed, 0, error};
 }
 
+// One end of an IPv4 connection. Both parts are in host byte order; to_system and from_system do
+// the swapping.
+struct Endpoint {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+sockaddr_in to_system(const Endpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(endpoint.port);
+  address.sin_addr.s_addr = htonl(endpoint.address);
+  return address;
+}
+
+// Does not look at the address family; a caller that got the structure from the system checks it
+// first.
+Endpoint from_system(const sockaddr_in& address) {
+  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// inet_pton accepts dotted text only, so a host name gives nullopt and is not resolved.
+std::optional<Endpoint> parse_endpoint(const std::string& ipv4, std::uint16_t port) {
+  sockaddr_in address{};
+  if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  Endpoint endpoint = from_system(address);
+  endpoint.port = port;
+  return endpoint;
+}
+
+// The common signature of getpeername and getsockname.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
 // Asks the system on each call, so an address available earlier can become nullopt once the
 // connection is gone.
-std::optional<sockaddr_in> peer_of(int descriptor) {
+std::optional<Endpoint> endpoint_of(int descriptor, NameQuery query) {
   if (descriptor < 0) return std::nullopt;
+  // The structure starts zeroed and length tells the system how much it may fill.
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   if (address.sin_family != AF_INET) return std::nullopt;
-  return address;
-}
-
-// The local port a descriptor is bound to; 0 when closed or when the system cannot tell.
+  return from_system(address);
+}
+
+std::optional<Endpoint> peer_of(int descriptor) { return endpoint_of(descriptor, ::getpeername); }
+
+std::optional<Endpoint> local_of(int descriptor) { return endpoint_of(descriptor, ::getsockname); }
+
+// The local port a descriptor is bound to; 0 when closed, when the system cannot tell or when the
+// address is not IPv4.
 std::uint16_t bound_port(int descriptor) {
-  if (descriptor < 0) return 0;
-  // The structure starts zeroed and length tells the system how much it may fill; the port comes
-  // back in network order and is swapped on return.
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
-
-std::string dotted(const in_addr& address) {
+  const auto local = local_of(descriptor);
+  if (!local) return 0;
+  return local->port;
+}
+
+// True when both ends of the connection are the same socket. Address and port must both match: a
+// remote server may well use the port number that this end has. An unknown end counts as no match.
+bool is_self_connected(int descriptor) {
+  const auto local = local_of(descriptor);
+  return local.has_value() && local == peer_of(descriptor);
+}
+
+// Makes the coming close abort the connection, so that its port is free at once instead of
+// staying in TIME_WAIT.
+void reset_on_close(int descriptor) {
+  linger abortive{};
+  abortive.l_onoff = 1;
+  abortive.l_linger = 0;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// The address part alone, without the port.
+std::string dotted(const Endpoint& endpoint) {
+  const in_addr address = to_system(endpoint).sin_addr;
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "0.0.0.0";
   return text;
@@ -83,18 +139,22 @@
 // ---- TcpSocket ----
 
 std::expected<TcpSocket, std::string> TcpSocket::connect(const std::string& ipv4, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton accepts dotted text only, so host names are refused, not resolved. It leaves errno
-  // alone on malformed text, hence the fixed EINVAL.
-  if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return std::unexpected(system_error_text(EINVAL));
+  // Parsing leaves errno alone on malformed text, hence the fixed EINVAL.
+  const auto target = parse_endpoint(ipv4, port);
+  if (!target) return std::unexpected(system_error_text(EINVAL));
+  const sockaddr_in address = to_system(*target);
   // Ownership starts here, so each early return below closes the descriptor. The error text is
   // built before that close can change errno.
   TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.is_open()) return std::unexpected(system_error_text(errno));
   while (::connect(socket.descriptor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+  // When nobody listens on a local port, the system may pick that very port for this end, and the
+  // socket then connects to itself. No server answered, so the caller gets the usual refusal.
+  if (is_self_connected(socket.descriptor_.get())) {
+    reset_on_close(socket.descriptor_.get());
+    return std::unexpected(system_error_text(ECONNREFUSED));
   }
   // Turns off the delay that gathers small writes into larger packets. The result is ignored
   // because the connection works without it.
@@ -137,14 +197,13 @@
 std::optional<std::string> TcpSocket::peer_text() const {
   const auto peer = peer_of(descriptor_.get());
   if (!peer) return std::nullopt;
-  // The port is stored in network order and must be swapped before printing.
-  return dotted(peer->sin_addr) + ":" + to_text(static_cast<unsigned>(ntohs(peer->sin_port)));
+  return dotted(*peer) + ":" + to_text(static_cast<unsigned>(peer->port));
 }
 
 std::optional<std::string> TcpSocket::peer_address() const {
   const auto peer = peer_of(descriptor_.get());
   if (!peer) return std::nullopt;
-  return dotted(peer->sin_addr);
+  return dotted(*peer);
 }
 
 std::uint16_t TcpSocket::local_port() const { return bound_port(descriptor_.get()); }
@@ -164,11 +223,9 @@
   // which another socket listens still refuses the bind.
   const int on = 1;
   ::setsockopt(listener.descriptor_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // The INADDR constants are in host order, so they need the same swap as the port.
-  address.sin_addr.s_addr = htonl(where == ListenOn::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  // The INADDR constants are in host order, just as an Endpoint holds its address.
+  const Endpoint local{where == ListenOn::Loopback ? INADDR_LOOPBACK : INADDR_ANY, port};
+  const sockaddr_in address = to_system(local);
   if (::bind(listener.descriptor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(system_error_text(errno));
   }
